After an answer is checked, the solution column paints every wrongly answered attribute the same red, whether the student ticked it needlessly or left it out. To tell the two apart, the student has to compare two columns box by box. We want the boxes of a wrongly answered attribute, in both the answer and the solution column, to say on hover which mistake it was, and to tell assistive technology too.

In showPhase, each offered attribute gets a box in the answer column once A is fixed, and a box in the solution column in Phase::Checked. The only trace of a mistake is SetFontColour with colours::WrongRed on the solution box when session_.isWrong(a) holds. That call sees a yes or no, so the direction of the mistake is lost, although session_.ticked() still holds what the student did. The answer box carries no sign of the mistake at all.

Say A, B and C are offered, the result is A and B, and the student ticked A and C. At present the solution column shows B ticked in red and C unticked in red, and these lines attach no explanation to either. With the change, both boxes of B say that the attribute belongs to the result but was not ticked, and both boxes of C say that it was ticked but does not belong. A is right, so its boxes get no hint and no red.

I considered a second colour for one of the two mistakes, but the student would have to learn it, the legend would need another sample, and it would still rely on colour alone. Putting the explanation into the verdict message would change a text that every student sees, and it would grow with the number of mistakes. A tooltip sits on the attribute it concerns and takes no room in the column. I build it with TextWithHint, which puts the whole text before the hint. That matters because a long name may be shortened in its caption, and addBox probably already sets the full name as the tooltip, which a bare hint would overwrite. The same hint goes into the accessible description, since a screen reader gets nothing from the red.

The hint must not appear while the student is still answering, because it would give the result away. I therefore compute wrong once per attribute as phase == Phase::Checked && session_.isWrong(a), and both columns use it. For the solution box, this gives the same red as now, since that box is only made in Phase::Checked. Both columns are cleared at the start of showPhase, so a retry or a new task starts with fresh boxes and no stale hint. For an attribute that is known to be wrong, the student's tick alone gives the direction: ticked means needless, unticked means left out. The columns are disabled at that point, but Qt still shows tooltips on disabled widgets.

A test should check an answer with one needless and one missing tick, and expect different hints on the two attributes, the same hint in both columns, and an empty accessible description on a right attribute. It should also expect no hint while the phase is Answering, even for a tick that is wrong. Any test that compares the tooltip of a wrongly answered box with the bare name would need a look. The two sentences are new translatable strings in the AttributeColumns context, so the translation catalogues probably need entries for them; until then the source text shows.

@@ -60,6 +60,17 @@
 void Remeasure(RowPanel& rows) {
   rows.updateGeometry();
   rows.parentWidget()->updateGeometry();
+}
+
+// Says on the box of a wrongly answered attribute which mistake it was: the
+// red of the solution column marks a needless tick and a missing one alike.
+void ExplainMistake(QCheckBox& box, const QString& name, bool ticked) {
+  const QString hint =
+      ticked ? AttributeColumns::tr("Tento atribut jste zaskrtli, ale do vysledku nepatri.")
+             : AttributeColumns::tr("Tento atribut do vysledku patri, ale nezaskrtli jste ho.");
+  // The caption may be shortened, so the tooltip keeps the whole name.
+  box.setToolTip(TextWithHint(name, hint));
+  box.setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -210,16 +221,22 @@
   solutionRows_->clear();
   for (AttributeIndex a : session_.offered()) {
     const QString name = ToText(NameOf(session_.names(), a));
+    // Nothing tells a mistake before the answer is checked.
+    const bool wrong = phase == Phase::Checked && session_.isWrong(a);
     if (fixed) {
       QCheckBox* answer = addBox(*answerRows_, name);
       answer->setChecked(session_.ticked().Has(a));
+      if (wrong) ExplainMistake(*answer, name, session_.ticked().Has(a));
       connect(answer, &QCheckBox::toggled, this,
               [this, a](bool ticked) { session_.setTicked(a, ticked); });
     }
     if (phase == Phase::Checked) {
       QCheckBox* solution = addBox(*solutionRows_, name);
       solution->setChecked(session_.solution().Has(a));
-      if (session_.isWrong(a)) exercise::SetFontColour(*solution, colours::WrongRed);
+      if (wrong) {
+        exercise::SetFontColour(*solution, colours::WrongRed);
+        ExplainMistake(*solution, name, session_.ticked().Has(a));
+      }
     }
   }
   // The columns took their widths with the task, so the dependency list
